The battle intro always plays to the end: the only operation that starts the hand-over is `IntroEND`, keyed at the end of the camera clip. Players who have seen the intro should be able to cut it short, so please provide an operation named `IntroSKIP` that a scene button can call. It should lead into the battle through the same covered hand-over. It must do nothing once the hand-over has begun or the intro is gone, and the clip's own end must not hand over again after a skip. A second enemy that arrives behind the cover must also wait unseen.

Today `IntroCam::IntroEND` does one thing: it starts `EndWithSequence`, which raises `canvasClosing`, moves the fighters to their default marks and, after a wait of 1.0 second, goes on to the battle. `addOperations` registers only `IntroEND`, the moment keyed at the end of the intro camera's clip. A button could call that name, but `IntroEND` has no check of its own, so a button press followed by the clip's end would start the hand-over twice. I therefore want a separate operation with its own conditions.

The new operation, `IntroSKIP`, calls `IntroEND` instead of repeating any staging, so a skipped intro and a finished one take the same path. `fc::addOperations` accepts only member functions without arguments, and a new member would have to be declared in the class. `fc::Operations::add` takes any callable on a `Component`, so a file-local `skipIntro` can be registered under the same class. That keeps the change inside this file, and bindings find the operation by name in the usual way.

The skip is accepted under three conditions. The component must be active and enabled, because a button may outlive the intro view. `runningSequenceCount()` must be zero, because a running sequence here is the hand-over itself. `PlayerTurnScript::playState` must still be `PlayState::kNoBattle`, the value `becameActive` sets. The last condition covers the short time in which the hand-over is done but the camera change has probably not hidden the view yet. The sequence count is back to zero by then, but the hand-over has to have left `kNoBattle` for the battle to start.

The clip keeps running after a skip, so its keyed end can still arrive. If that started a second `EndWithSequence` just before the view is hidden, the first step would raise `canvasClosing` again. A sequence ends when its object becomes inactive, so the later steps would never run and the cover would probably stay over the battle. A file-local `introSkipped` flag makes `IntroEND` return in that case, and `becameActive` clears it for the next intro. I considered letting `IntroEND` ignore every repeated call, but that would also alter what it does in an intro nobody skips.

Take a clip whose end is keyed at 6 seconds, with a button press at 2 seconds. Under the present lines no skip operation exists, so the cover goes up at 6 seconds and the battle follows about a second later. Under the new lines the cover goes up at 2 seconds and the battle follows at about 3. A second press at 2.5 seconds finds a running sequence and does nothing. If the view were still up at 6 seconds, `IntroEND` would see `introSkipped` and return.

An early skip also exposes a timing gap in `EndWithSequence`. The second enemy is hidden only once, at the end of the frame in which the hand-over starts, and only if `enemy2Container` already has a child. If the press comes before that enemy has spawned, `childCount()` is 0, nothing is hidden, and the enemy would stand visible in the battle. I put the hiding into a small local lambda and call it again after the wait. When the enemy was there from the start, the second call only sets `visible` to false once more.

I keep the full 1.0 second of cover for a skip as well. `PlayerStat` raises its `updateStat` request 0.6 seconds after activation, and the health bars rely on values it publishes, so a shorter cover could show stale numbers. Whether the intro sound stops cleanly when the fight music starts early still has to be checked in `SoundManager`.

Tests should pin down that `IntroSKIP` raises the cover and reaches the battle after the wait, and that a second `IntroSKIP` or a late `IntroEND` starts no further sequence. They should also check that a skip on a hidden intro does nothing, that showing the intro again makes `IntroEND` work as before, and that a second enemy spawned during the cover ends up with `visible` false.

@@ -9,12 +9,30 @@
 #include "selection/SelectionCamScript.h"
 #include "staging/CameraControl.h"
 
+namespace {
+
+// The intro on show was cut short: the keyed end its clip may still reach is ignored.
+fc::ClassWide<bool> introSkipped{false};
+
+// The IntroSKIP operation (a scene button): hands over to the battle before the clip has ended.
+// Taken only while the intro shows and its hand-over has neither begun nor been done.
+void skipIntro(IntroCam& cam) {
+    if (!cam.isActiveAndEnabled()) return;
+    if (cam.runningSequenceCount() > 0) return;   // the hand-over runs
+    if (PlayerTurnScript::playState != PlayState::kNoBattle) return;
+    cam.IntroEND();
+    introSkipped = true;
+}
+
+}   // namespace
+
 void IntroCam::becameActive() {
     playerRenderer = rendererUnder(playerContainer);
     partnerRenderer = rendererUnder(partnerContainer);
     enemy1Renderer = rendererUnder(enemy1Container);
     // no battle phase while the intro runs
     PlayerTurnScript::playState = PlayState::kNoBattle;
+    introSkipped = false;
     bonusPick1->setActive(false);
     bonusPick2->setActive(false);
     CameraControl::introCamOn = true;
@@ -42,23 +60,33 @@
     TheAdsScript::playingNumber += 1;
 }
 
-void IntroCam::IntroEND() { startSequence(EndWithSequence()); }
+void IntroCam::IntroEND() {
+    // after a skip the clip runs on to its keyed end; the battle has been handed over by then
+    if (introSkipped) return;
+    startSequence(EndWithSequence());
+}
 
 fc::Sequence IntroCam::EndWithSequence() {
     canvasClosing->setActive(true);
     co_await fc::endOfFrame();
 
+    const auto hideSecondEnemy = [this] {
+        if (enemy2Container->transform().childCount() == 0) return;
+        enemy2Renderer = rendererUnder(enemy2Container);
+        if (enemy2Renderer) enemy2Renderer->visible = false;
+    };
+
     // behind the cover: the fighters take their battle places; the second enemy waits unseen
     Buttons->setActive(true);
-    if (enemy2Container->transform().childCount() > 0) {
-        enemy2Renderer = rendererUnder(enemy2Container);
-        if (enemy2Renderer) enemy2Renderer->visible = false;
-    }
+    hideSecondEnemy();
     placeOn(playerContainer, playerDefault);
     placeOn(partnerContainer, partnerDefault);
     placeOn(enemy1Container, enemy1Default);
     placeOn(enemy2Container, enemy2Default);
     co_await fc::waitSeconds(1.0f);
+
+    // after an early skip the second enemy may have come in only while the cover was up
+    hideSecondEnemy();
 
     // the battle starts in the turn controller's next frame update
     partnerRenderer = rendererUnder(partnerContainer);
@@ -90,4 +118,6 @@
     fc::addOperations<IntroCam>({
         {"IntroEND", &IntroCam::IntroEND},
     });
+    fc::Operations::add(typeid(IntroCam), "IntroSKIP",
+                        [](fc::Component& c) { skipIntro(static_cast<IntroCam&>(c)); });
 }
